The layout of a cell's flash memo is written out by hand wherever the memo is used. The constructor sizes it, `recallFlash` and `flashCompositions` step through it with their own offsets, and `tieLineWidth` counts its leading part once more. If one of these places drifts, oil, gas or slope values are silently read from the wrong slots, or the restart record no longer matches. State that layout in one place and have these four functions rely on it. Results, the exact-match rule for reusing a memo and the restart record must stay as they are.

The flash memo is a flat run of doubles per cell: pressure, temperature, the gamma coordinates, the oil values, the gas values, and then the derivative columns. Only comments, such as those in the constructor and the class header, describe that order. The code that depends on it repeats the arithmetic in four functions, and nothing ties those copies together except that they currently agree.

The copies are easy to find. The constructor computes `flashMemoStride_` from a closed formula in `d` and `nc`. `recallFlash` compares `memo[0]`, `memo[1]` and `memo[2 + k]`, takes `oil` as `memo + 2 + dimension`, and takes `slopes` as `oil + 2 * n`. `flashCompositions` builds `memo + 2 + dimension` twice, once to start from the old tie-line and once to store the new one, and it writes the slopes at `oil + 2 * n`. `tieLineWidth` returns `3 + dimension + 2 * nc`, which is one flag plus everything in the memo ahead of the slopes.

The risk lies in how a mistake would look. Each of these expressions is a valid pointer or size whatever its value, so a changed field in one function and a forgotten one in another would compile and run. The result would be an oil fraction read as a gas fraction, or a slope read from the next column. That shows up as poor convergence rather than as an error, so it is hard to trace back.

I therefore want one small type that knows where the parts begin, in the unnamed namespace that already holds `spaceDimension`. `FlashMemoView` takes the start of a cell's memo, the dimension and the component count, and exposes `state`, `gamma`, `oil`, `gas`, `slopes` and `end` as pointers. Two static functions give the length of the tie-line part and of the whole memo, so the constructor and `tieLineWidth` draw on the same description as the readers and the writer.

Storing and loading belong there as well, because they are the two halves of one contract. With `store` and `load` next to each other, a field added to one and missed in the other is obvious. The match test goes with them as `foundAt`, since it reads the same three leading parts. The comment that explains why the comparison is exact stays in `recallFlash`, where the decision to reuse a memo is taken.

I considered private member functions instead, but they would have to be declared in the class header, and this is purely an implementation detail of one source file. I also considered replacing the flat vector with a record of vectors per cell. That would change the storage and the way the leading part is copied behind the flag, and it would scatter small allocations over the cells. A view over the existing doubles changes neither the storage nor the order.

Taking four components and two phases, `d` is 2. The present stride is 4 plus 4 times 8, which is 36. In the new form the tie-line part is 4 plus 8, which is 12, and the three columns of 8 add 24, so the total is again 36. The oil values start at offset 4, the gas values at 8 and the slopes at 12, both before and after. `tieLineWidth` gives 3 + 2 + 8 = 13 today and 1 + 12 = 13 afterwards. With three components and two phases, `d` is 1: the old stride is 3 plus 3 times 6, which is 21, and the new one is 9 plus 12, also 21, while the width is 10 in both forms.

The match test needs care because it moves from inequalities to equalities. Suppose a memo is held at pressure 104, temperature 350 and coordinates 0.1 and 0.2. A call with exactly those numbers is a hit in both forms, and a second coordinate of 0.2000001 is a miss in both. If one of the values is not a number, the old `!=` is true and returns false, while the new `==` is false and also returns false. `std::equal` runs from `gamma` to `oil`, which is exactly `dimension` entries, so the unused tail of `flashGamma_` still plays no part.

The order of events around the memo has to stay as well. In `recallFlash`, a memo restored without its slopes still asks the fluid for them at the stored tie-line, clears `held` if that fails, and sets it to 1 only after the slopes are copied in. In `flashCompositions`, the old tie-line is still read before `held` is cleared, and the new one is still stored only when `slopes` is true. The component count that each function passes is the one it uses today: `flashOil_.size()` in the first and `n` in the second.

`tieLineWidth` matters outside this class. `GammaVariableFormulation` takes the width together with the values from `lastTieLines`, and it hands values back through `restoreLastTieLines`. That is the restart record, so neither its width nor its order may move. The function keeps its `int` return type, and I add a remark to the view that the order of the leading part is fixed for that reason.

No caller should notice anything, so the existing tests need no change. The most useful test to have is a round trip: run a status evaluation for a cell that takes its own tie-line, copy `lastTieLines`, restore it into a second interpolator, and require identical compositions and derivatives from a property evaluation at the same point. It would also be worth checking that `tieLineWidth` is 13 for four components and two phases.

Some offsets remain on purpose. The row and column arithmetic that spreads `flashDerivatives_` into `x` concerns the fluid's column order, not the memo's layout, so it is a separate matter. The view also takes the start pointer from its caller, so `flashMemoStride_` keeps its role of finding a cell's memo within the vector.

@@ -25,6 +25,44 @@
 // components and 2 phases the space has 2 dimensions and its simplices are triangles with 3
 // vertices.
 int spaceDimension() { return propertyLayout().nc - propertyLayout().np; }
+
+// One cell's flash memo by its parts. The leading part, up to the slopes, is also what the restart
+// record keeps, so its order is fixed.
+struct FlashMemoView {
+  double* state;   // pressure, temperature
+  double* gamma;   // d coordinates
+  double* oil;     // nc values
+  double* gas;     // nc values
+  double* slopes;  // d + 1 derivative columns of 2 nc
+  double* end;
+
+  // For nc = 4 and d = 2 the leading part is 4 + 8 = 12 and the whole memo 12 + 24 = 36.
+  static std::size_t tieLineSize(int d, std::size_t nc) { return static_cast<std::size_t>(2 + d) + 2 * nc; }
+  static std::size_t size(int d, std::size_t nc) {
+    return tieLineSize(d, nc) + static_cast<std::size_t>(d + 1) * 2 * nc;
+  }
+
+  FlashMemoView(double* memo, int d, std::size_t nc)
+      : state(memo), gamma(memo + 2), oil(gamma + d), gas(oil + nc), slopes(gas + nc), end(memo + size(d, nc)) {}
+
+  bool foundAt(double P, double T, const std::vector<double>& at) const {
+    return state[0] == P && state[1] == T && std::equal(gamma, oil, at.begin());
+  }
+  void store(double P, double T, const std::vector<double>& at, const std::vector<double>& oilValues,
+             const std::vector<double>& gasValues, const std::vector<double>& derivatives) const {
+    state[0] = P;
+    state[1] = T;
+    std::copy_n(at.begin(), oil - gamma, gamma);
+    std::copy(oilValues.begin(), oilValues.end(), oil);
+    std::copy(gasValues.begin(), gasValues.end(), gas);
+    std::copy(derivatives.begin(), derivatives.end(), slopes);
+  }
+  void load(std::vector<double>& oilValues, std::vector<double>& gasValues, std::vector<double>& derivatives) const {
+    std::copy(oil, gas, oilValues.begin());
+    std::copy(gas, slopes, gasValues.begin());
+    derivatives.assign(slopes, end);
+  }
+};
 }  // namespace
 
 // pMax reads shared before the move into csat empties it, and thermal reads csat after that move.
@@ -66,10 +104,7 @@
   flashOil_.assign(static_cast<std::size_t>(nc), 0.0);
   flashGas_.assign(static_cast<std::size_t>(nc), 0.0);
   ownTieLine_.assign(cells, 0);
-  // Layout of one memo: pressure, temperature, d coordinates, nc oil values, nc gas values, then d
-  // + 1 derivative columns of 2 nc. For nc = 4 and d = 2 that is 4 + 8 + 24 = 36, the same as 4 +
-  // 4 * 8.
-  flashMemoStride_ = static_cast<std::size_t>(2 + d) + static_cast<std::size_t>(nc) * static_cast<std::size_t>(2 * d + 4);
+  flashMemoStride_ = FlashMemoView::size(d, static_cast<std::size_t>(nc));
   flashMemo_.assign(cells * flashMemoStride_, 0.0);
   flashMemoHeld_.assign(cells, 0);
   Statistics::instance().registerTimer(&propertyTimer, "Gamma properties");
@@ -398,9 +433,11 @@
   std::copy_n(held.begin(), std::min(held.size(), ownTieLine_.size()), ownTieLine_.begin());
 }
 
-// One flag, pressure, temperature, the coordinates and both compositions: 3 + 2 + 8 = 13 for two
-// dimensions and 4 components.
-int CSPInterpolation::tieLineWidth() const { return 3 + dimension + 2 * propertyLayout().nc; }
+// One flag and the memo's leading part (pressure, temperature, the coordinates and both
+// compositions): 1 + 12 = 13 for two dimensions and 4 components.
+int CSPInterpolation::tieLineWidth() const {
+  return 1 + static_cast<int>(FlashMemoView::tieLineSize(dimension, static_cast<std::size_t>(propertyLayout().nc)));
+}
 
 // Copies the leading part of each memo behind a flag of 1 and leaves out the derivative columns,
 // which recallFlash can compute again. Cells without a memo are rows of zeros. The returned
@@ -436,28 +473,22 @@
 bool CSPInterpolation::recallFlash(int cell, double P, double T, TabulationFluid* fluid) {
   char& held = flashMemoHeld_[static_cast<std::size_t>(cell)];
   if (!held) return false;
-  double* memo = flashMemo_.data() + static_cast<std::size_t>(cell) * flashMemoStride_;
-  const std::size_t n = flashOil_.size();
+  const FlashMemoView memo(flashMemo_.data() + static_cast<std::size_t>(cell) * flashMemoStride_, dimension,
+                           flashOil_.size());
   // The comparison is exact on purpose: a nearby state must be flashed anew, and an identical one
   // returns the very same tie-line.
-  if (memo[0] != P || memo[1] != T) return false;
-  for (int k = 0; k < dimension; ++k)
-    if (memo[2 + k] != flashGamma_[static_cast<std::size_t>(k)]) return false;
-  double* oil = memo + 2 + dimension;
-  double* slopes = oil + 2 * n;
+  if (!memo.foundAt(P, T, flashGamma_)) return false;
   if (held == kTieLineOnly) {
     // Read back from a restart record: the slopes as the flash took them, at
     // the same tie-line.
-    if (!fluid || !fluid->gammaFlashDerivatives(P, T, flashGamma_.data(), oil, oil + n, flashDerivatives_)) {
+    if (!fluid || !fluid->gammaFlashDerivatives(P, T, flashGamma_.data(), memo.oil, memo.gas, flashDerivatives_)) {
       held = 0;
       return false;
     }
-    std::copy(flashDerivatives_.begin(), flashDerivatives_.end(), slopes);
+    std::copy(flashDerivatives_.begin(), flashDerivatives_.end(), memo.slopes);
     held = 1;
   }
-  std::copy(oil, oil + n, flashOil_.begin());
-  std::copy(oil + n, oil + 2 * n, flashGas_.begin());
-  flashDerivatives_.assign(slopes, memo + flashMemoStride_);
+  memo.load(flashOil_, flashGas_, flashDerivatives_);
   return true;
 }
 
@@ -485,7 +516,7 @@
   const auto n = static_cast<std::size_t>(nc);
   for (int k = 0; k < dimension; ++k) flashGamma_[static_cast<std::size_t>(k)] = gamma[k].val;
   if (!recallFlash(cell, P.val, T, fluid)) {
-    double* memo = flashMemo_.data() + static_cast<std::size_t>(cell) * flashMemoStride_;
+    const FlashMemoView memo(flashMemo_.data() + static_cast<std::size_t>(cell) * flashMemoStride_, dimension, n);
     char& held = flashMemoHeld_[static_cast<std::size_t>(cell)];
     // Started from the cell's last tie-line (its iterations move it little),
     // else from the interpolated one, else (a vertex's lost tie-line can
@@ -494,7 +525,7 @@
     // the tolerance: else the tie-line would depend on the cell's history by
     // up to the tolerance, a noise that costs the run's iterations Newton
     // steps and cuts.
-    bool found = held && startKValues(memo + 2 + dimension, true) &&
+    bool found = held && startKValues(memo.oil, true) &&
                  fluid->gammaFlash(P.val, T, flashGamma_.data(), flashK_, flashOil_, flashGas_, true) >= 0;
     // Cleared before the outcome is known, so that a failed flash cannot leave an old tie-line
     // marked as current. It is set again once the new one is stored.
@@ -524,13 +555,7 @@
     // the next call flashes again.
     if (!slopes && derivatives != FlashDerivatives::none) return false;
     if (slopes) {
-      memo[0] = P.val;
-      memo[1] = T;
-      std::copy(flashGamma_.begin(), flashGamma_.begin() + dimension, memo + 2);
-      double* oil = memo + 2 + dimension;
-      std::copy(flashOil_.begin(), flashOil_.end(), oil);
-      std::copy(flashGas_.begin(), flashGas_.end(), oil + n);
-      std::copy(flashDerivatives_.begin(), flashDerivatives_.end(), oil + 2 * n);
+      memo.store(P.val, T, flashGamma_, flashOil_, flashGas_, flashDerivatives_);
       held = 1;
     }
   }
